The test helpers promise that failures surface as exceptions, but several do not. A temporary file that cannot be written is left missing or short without a word, and its test then fails for the wrong reason. A temporary directory that already exists is silently shared, and a data file that is only partly read passes as complete. An inline edit with extra elements loses them, and a failing edit is not identified. Such failures should stop the test at once, say which file or edit is at fault, and leave no temporary directory behind.

The opening comment says that failures surface as exceptions, so that a test need not check each step. That is the contract I want to make true. The tests use these helpers to set up a situation and then assert on the calibration code, so a helper that fails silently makes the assertion fail somewhere else, and the reader starts looking in the loader and not in the fixture.

The clearest case is the TempFile constructor. It opens an unnamed std::ofstream, calls write on it and lets it close at the end of the statement. Nobody can inspect that stream afterwards, so a failed open, a failed write and a failed flush on close all vanish. With a full disk the constructor returns normally, and the file is missing or short. A loader test then sees a different error from the one it expects, or for a test of damaged contents it may even see an error that happens to match. I name the stream, close it explicitly and check its state afterwards. The check has to come after close, because small contents probably stay in the buffer until then. One check is enough for all three faults, since a failed open leaves the stream in a failed state that write and close do not clear.

Throwing from the constructor brings a problem of its own: the destructor does not run for an object whose constructor throws, so the directory just created would stay in the system's temporary directory. The constructor therefore removes it before throwing. The destructor already does this removal with the error_code overload of remove_all, and I want the same form in both places, because a failed cleanup must neither leave a destructor as an exception nor replace the write error being reported. A small remove_directory function holds it, and the destructor calls it too.

The directory itself has a quieter fault. The name combines a random number with a counter, and create_directories returns false when the directory already exists, but that result is ignored. If two test processes ever arrive at the same name, for instance on a platform whose random_device is deterministic, both write calibration_1234 in one directory, and whichever object dies first deletes the other's file. Now fresh_directory takes a name only if create_directory reports that it made the directory, and otherwise tries the next one. The loop needs no attempt limit, because the counter rises on each round and gives a new name. A real failure, such as a parent without write permission, still leaves the function as a filesystem_error. I use create_directory and not create_directories because only the last component is new.

In data_file the open is checked but the read is not. The obvious check would be the state of the ostringstream after inserting in.rdbuf(), but inserting zero characters sets failbit as well, so an empty file and a failed read look the same there. Comparing the length of the text with file_size separates them. An empty data file gives 0 and 0 and still returns an empty string, while a read that stops early gives a smaller number and throws. The stream is opened in binary mode, so no newline translation can make the two numbers differ. The message for a missing file stays as it is.

The helper edited has two weaknesses. It reads only elements 0 and 1 of each edit, so anything after them is dropped. Take the text {"a":1} with the edits [["/b",2,"/c",3]], where someone wrote two edits inside one pair of brackets. Today the result holds a and b, c is simply absent, and the test runs on a document its author did not intend. With the size check the call throws "edit is no [pointer, value] pair: " followed by ["/b",2,"/c",3].

The second weakness is that a failing edit throws the JSON library's exception without saying which entry caused it. With [["b",2]] the pointer lacks its leading slash, and the library complains about the pointer but not about the entry. In the new form the library's text follows "edit ["b",2] failed: ", which can be searched for in the test source. The golden tests apply edits taken from a table, so there the quoted entry saves the most time.

This does change the exception type: a bad edit now arrives as std::runtime_error and no longer as a nlohmann::json::exception. That matches what the other helpers throw. A test that catches the library's type around edited would have to change, but that is improbable and still has to be checked. Faults in parsing the text or the edits list as a whole keep the library's exception, since the try block covers only the assignment. I do not refuse pointers to missing members, because creating them is documented behaviour that tests of optional keys probably rely on.

For valid input nothing changes. Pairs are applied in the same order, the temporary file keeps its name and contents, and empty contents still produce an empty file, which matters because the Zenth image tests start from one.

A test should pin down the four-element edit and the pointer without a slash, checking that both messages quote the entry. It should also check that a TempFile with empty contents exists with size 0, and that two live objects have different parent directories. A failed write is hard to provoke portably, so I would leave that path to review.

@@ -2,8 +2,8 @@
  * Turns fixture files and inline edits into calibration records and temporary files for the tests.
  * Text comes from data_file, may pass through edited, and then goes to a family's JSON reader,
  * whose result becomes an owned record. Failures surface as exceptions, so a test need not check
- * each step. TempFile covers loaders that take a path, and special_files adds entries to its
- * directory.
+ * each step; a failed read or write names the file, and a refused edit is quoted. TempFile covers
+ * loaders that take a path, and special_files adds entries to its directory.
  */
 #include "fixtures.hpp"
 
@@ -25,19 +25,31 @@
 namespace orvane::calibration::testing {
 
 std::string data_file(std::string_view name) {
-  std::ifstream in(std::filesystem::path(ORVANE_CAL_TEST_DATA) / name, std::ios::binary);
+  const std::filesystem::path path = std::filesystem::path(ORVANE_CAL_TEST_DATA) / name;
+  std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("missing test data " + std::string(name));
   std::ostringstream text;
   text << in.rdbuf();
-  return text.str();
+  std::string contents = text.str();
+  // An empty file sets the same stream state as a failed read, so the size decides.
+  if (contents.size() != std::filesystem::file_size(path)) {
+    throw std::runtime_error("cannot read test data " + std::string(name));
+  }
+  return contents;
 }
 
 std::string edited(const std::string& text, std::string_view edits) {
   auto doc = nlohmann::json::parse(text);
   for (const auto& edit : nlohmann::json::parse(edits)) {
+    // Two edits written inside one pair of brackets would otherwise lose the second one.
+    if (edit.size() != 2) throw std::runtime_error("edit is no [pointer, value] pair: " + edit.dump());
     // Edits apply in order, so a later one sees the earlier ones. A pointer to a missing object
     // member creates it.
-    doc[nlohmann::json::json_pointer(edit.at(0).get<std::string>())] = edit.at(1);
+    try {
+      doc[nlohmann::json::json_pointer(edit.at(0).get<std::string>())] = edit.at(1);
+    } catch (const nlohmann::json::exception& e) {
+      throw std::runtime_error("edit " + edit.dump() + " failed: " + e.what());
+    }
   }
   return doc.dump(1);
 }
@@ -54,17 +66,41 @@
   return std::move(*parsed).into_calibration();
 }
 
-TempFile::TempFile(std::string_view contents) {
+namespace {
+
+std::filesystem::path fresh_directory() {
   static std::atomic<unsigned> counter{0};
-  // The counter separates objects within one process, the random number separates test processes
-  // running at once.
-  dir_ = std::filesystem::temp_directory_path() /
-         ("orvane-cal-test-" + std::to_string(std::random_device{}()) + "-" + std::to_string(counter++));
-  std::filesystem::create_directories(dir_);
-  path_ = dir_ / "calibration_1234";
-  // The unnamed stream closes at the end of this statement, so the contents can be read back once
-  // the constructor returns.
-  std::ofstream(path_, std::ios::binary).write(contents.data(), static_cast<std::streamsize>(contents.size()));
+  const std::filesystem::path base = std::filesystem::temp_directory_path();
+  for (;;) {
+    // The counter separates objects within one process, the random number separates test processes
+    // running at once.
+    std::filesystem::path dir =
+        base / ("orvane-cal-test-" + std::to_string(std::random_device{}()) + "-" + std::to_string(counter++));
+    // False means that the directory already existed. Its owner would remove our file with it, so
+    // the next name is tried.
+    if (std::filesystem::create_directory(dir)) return dir;
+  }
+}
+
+// The error_code overload keeps a failed removal from throwing out of a destructor or hiding the
+// error that led to the removal.
+void remove_directory(const std::filesystem::path& dir) {
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
+
+}  // namespace
+
+TempFile::TempFile(std::string_view contents) : dir_(fresh_directory()), path_(dir_ / "calibration_1234") {
+  std::ofstream out(path_, std::ios::binary);
+  out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+  // Closing flushes the buffer, so the check below covers the open, the write and the flush.
+  out.close();
+  if (!out) {
+    // The destructor does not run for an object whose constructor throws.
+    remove_directory(dir_);
+    throw std::runtime_error("cannot write " + path_.string());
+  }
 }
 
 std::vector<std::pair<std::string, std::filesystem::path>> special_files(const TempFile& beside) {
@@ -83,9 +119,7 @@
 }
 
 TempFile::~TempFile() {
-  std::error_code ignored;
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  std::filesystem::remove_all(dir_, ignored);
+  remove_directory(dir_);
 }
 
 }  // namespace orvane::calibration::testing
